verifyWrap accepts a recovery phrase as one text or as a list of words, but the two forms do not always get the same answer. A text is split on white space, while list items are used exactly as they arrive. A stray blank after a word, an empty item between two words or a tab inside an item makes a correct phrase answer false. The same words should give the same answer in either form. A phrase that holds no words should answer false without running the slow key derivation. Refusals of malformed arguments stay as they are.

readPhrase treats its two accepted forms differently. A text goes through vault::splitOnWhiteSpace, so out.words holds clean words whatever blanks the user typed. A list is copied item by item with push_back(word.get<std::string>()), so any white space inside an item stays in the word. The comment beside the derivation says that the spacing typed between the words has no effect on the key, but that holds only for the text form.

The difference matters because vault::deriveKeyFromPhrase joins the words with single spaces and then trims the result. Trimming removes blanks at the two ends of the phrase, but nothing repairs blanks in the middle. Take the list ["apple ", "pear"]. Today the words are "apple " and "pear", and the joined text has two spaces between them. The same content sent as the text "apple  pear" splits into "apple" and "pear", which join with one space. The two forms therefore derive different keys, and a wrap made from the clean phrase opens only for the text form. With each item split on white space, the list also gives "apple" and "pear", and so the same key.

An empty item has the same effect. ["apple", "", "pear"] is three words today, and the empty one adds a second space to the joined text. Splitting the empty item gives no words, so only the two real words remain. An item that holds several words, such as "apple\tpear", also has to become two words, because the text form treats the tab as a separator. This rules out trimming each item and dropping the empty ones: that would handle the first two cases and still miss this one. Splitting every item covers all three with the function the text branch already uses, so both forms share one definition of white space.

I also consider joining the whole list into one string and splitting that. It is shorter, but it creates another copy of the phrase that has to be wiped, and the split would then build a growing vector for the whole list. The present list branch reserves its vector first so that growth does not leave short words behind in a freed buffer, and I want to keep that care. After splitting, phrase.size() is no longer the right number to reserve, because an item can give no words or several.

So I split each item into its own PhraseWords holder first and add up the word counts. Then I reserve exactly that total in out.words and copy the words over. The vector of holders is created at its final size, so the holders never move, and each one wipes its words when it is destroyed. If a later item is not a string, the same InvalidArgument with the same message is thrown, and the holders already filled are still wiped. The comment above readPhrase talks about words already copied into the caller's object, so it has to describe the new order.

A phrase can also turn out to hold no words: a blank text, an empty list, or a list of blank items such as ["", " "]. Today this still reaches the derivation with an empty text, provided the settings hold a salt and a wrap. That is deliberately slow work for a phrase nobody has entered. I return false as soon as readPhrase leaves the words empty. The check sits after the argument checks, so a malformed phrase is still refused. The answer should be false already, since a wrap is probably never made from an empty phrase.

Lists whose items are single words without blanks keep their words and order, so they derive the same key as before. The password path is untouched: a password counts exactly as typed, and the new check applies only when hasPhrase is set.

A test should wrap a master key under a clean phrase and expect true for the clean list, for a list with a trailing blank in a middle item, for one with an empty item between words, and for one with two words in a single item. It should also expect false for ["", " "], and InvalidArgument for a list with a number after valid words.

@@ -34,26 +34,38 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Fills the caller's object instead of returning a list: if a later element is refused, the words
-// already copied are still wiped when that object is destroyed.
+// Fills the caller's object instead of returning a list, so the words are wiped when that object
+// is destroyed. Both forms are split on white space: an item of a list may carry blanks around its
+// word, be empty or hold several words, and still gives the words the same text would give.
 void readPhrase(const Json& phrase, PhraseWords& out) {
     if (phrase.is_string()) {
         out.words = vault::splitOnWhiteSpace(phrase.get_ref<const std::string&>());
         return;
     }
     if (!phrase.is_array()) throw InvalidArgument("phrase must be a text or a list of words");
+    // Each item is split into a holder of its own, which wipes its words even when a later item is
+    // refused.
+    std::vector<PhraseWords> items(phrase.size());
+    size_t total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Json& item = phrase[i];
+        if (!item.is_string()) throw InvalidArgument("phrase must be a text or a list of words");
+        items[i].words = vault::splitOnWhiteSpace(item.get_ref<const std::string&>());
+        total += items[i].words.size();
+    }
     // Room for every word is taken first, because growing the vector would move the strings and
     // could leave short words behind in the freed buffer.
-    out.words.reserve(phrase.size());
-    for (const Json& word : phrase) {
-        if (!word.is_string()) throw InvalidArgument("phrase must be a text or a list of words");
-        out.words.push_back(word.get<std::string>());
+    out.words.reserve(total);
+    for (const PhraseWords& item : items) {
+        for (const std::string& word : item.words)
+            out.words.push_back(word);
     }
 }
 
 // Whether the password (or phrase) opens its own wrap in the settings. Bad
 // or missing credentials and settings give false, never an error; only
-// malformed arguments fail.
+// malformed arguments fail. A phrase may be one text or a list of words; the
+// same words give the same answer in either form.
 Json verifyWrap(Engine& engine, const Json& args) {
     const bool hasPassword = args.contains("password") && !args["password"].is_null();
     const bool hasPhrase = args.contains("phrase") && !args["phrase"].is_null();
@@ -63,6 +75,9 @@
     if (hasPassword && !args["password"].is_string()) throw InvalidArgument("password must be a text");
     PhraseWords phrase;
     if (hasPhrase) readPhrase(args["phrase"], phrase);
+    // A blank text, an empty list or a list of blank items holds no word: answer before the slow
+    // derivation.
+    if (hasPhrase && phrase.words.empty()) return false;
 
     const Json settings = engine.settings().getSettings();
     // A backup entry that is not an object becomes an empty one, so the three reads below give
@@ -76,8 +91,8 @@
     // Nothing to check against: answer before the slow derivation.
     if (salt.empty() || wrapped.empty() || nonce.empty()) return false;
     try {
-        // The phrase goes in as separate words, so the spacing typed between them has no effect on
-        // the key.
+        // The phrase goes in as separate words without white space, so neither the spacing typed
+        // between them nor blanks inside the items of a list have any effect on the key.
         const SecretBytes key =
             hasPassword ? vault::deriveKeyFromPassword(args["password"].get_ref<const std::string&>(), salt)
                         : vault::deriveKeyFromPhrase(phrase.words, salt);
